MemoryCache, the test store behind the canvas cache test, does not honour the position rules of ICanvasCacheItem. A write always lands at the end of the stored bytes and leaves the position where it was. A canvas saved after a rewind therefore ends up behind the old one, and loading gives the old picture back. A caller that forgets to rewind between saving and loading also goes unnoticed. Writes should go to the current position and move past what they wrote, and the tests should cover this, including saving a picture over an earlier canvas.

MemoryCache stands in for a real cache item, so it is only useful if it behaves as ICanvasCacheItem describes. The interface says that Write puts its bytes at the position and moves past them, and that the caller positions the store at its start before saving or loading, because the canvas never seeks. The present Write inserts at bytes.end() whatever the value of at, and it leaves at unchanged. Its own comment even presents the unmoved position as a feature.

Two mistakes can hide behind this. The first concerns a missing rewind: the test saves a canvas and loads it straight away without a Seek, and this works only because at is still 0 after the save. On a store that follows the interface, the load would begin at the end and find nothing. The second concerns reuse: if a caller goes back to the start and saves another canvas, the new rows land behind the old ones, and a load from 0 meets the old rows first.

A small example shows the difference. I write the six bytes 1 to 6, seek to 2 and write 7, 8, 9. Under the present lines the store becomes 1, 2, 3, 4, 5, 6, 7, 8, 9 with at still 2, so a read of four bytes hands out 3, 4, 5, 6. Under the new lines the three bytes replace 3, 4 and 5, the store becomes 1, 2, 7, 8, 9, 6, and at is 5. The same read is then shortened to one byte, the 6.

The new Write splits its data in two. The part that fits between at and the stored size is copied over the bytes already there, and the rest is inserted at the end. For a fresh store the first part is empty, so consecutive writes still build the same bytes as before. Finally at grows by length, which leaves it at or before the new end. If I then seek to 4 in the six-byte store and write 7, 8, 9 again, two bytes are replaced and one is added, which gives 1, 2, 7, 8, 7, 8, 9.

Simply adding at += length to the present insertion would not be enough. After a rewind the bytes would still go to the end while at counted from the start, so the position would no longer match the place written. I also considered cutting off everything behind the new bytes. The interface does not say that a write shortens the store, so I keep the tail. A shorter save can therefore leave old bytes behind it, and a caller has to rely on the load stopping after its own rows, which it probably does.

The subtraction bytes.size() - at now occurs in Write as well as in Read, so the precondition on Seek, that the position must not exceed the stored size, now matters to both. Only the comment there needs to change. Seek keeps its behaviour, and the tests seek only to positions within the stored bytes.

The canvas test now has to call Seek(0) before its first load, as it already does before the load into narrow. I also let it save a blank canvas first, rewind and save drawn over it. With the old Write, the load into same would return the white canvas, and the comparison with drawn would fail for any picture that leaves a visible mark. I save the blank canvas first because its uniform rows probably take no more run-length bytes than the picture's, so no stale tail should remain behind the picture.

The position rules also deserve a direct test that needs no corpus, because the canvas test skips itself when no corpus picture is found. It pins down that nothing is left to read right after a write, that a write in the middle replaces exactly its own length, that the following read continues behind it, and that a write reaching past the end grows the store only by the remainder.

@@ -219,9 +219,13 @@
  public:
   std::vector<unsigned char> bytes;
   size_t at = 0;
-  // Appends wherever at stands and doesn't move it, so saving leaves the read position alone.
+  // Writes at the position and moves past the bytes: those already stored there are replaced, and
+  // the store grows by what reaches past its end. Bytes behind the written ones stay.
   BrmResult Write(const unsigned char* data, unsigned length) override {
-    bytes.insert(bytes.end(), data, data + length);
+    const size_t replaced = std::min<size_t>(length, bytes.size() - at);
+    std::copy(data, data + replaced, bytes.data() + at);
+    bytes.insert(bytes.end(), data + replaced, data + length);
+    at += length;
     return NO_ERROR;
   }
   // Hands out a pointer into bytes, not a copy: it holds until the next Write, which may move the
@@ -232,14 +236,38 @@
     at += *length;
     return NO_ERROR;
   }
-  // position must not exceed the stored size, because Read subtracts it from that size in unsigned
-  // arithmetic.
+  // position must not exceed the stored size, because Read and Write subtract it from that size in
+  // unsigned arithmetic.
   BrmResult Seek(unsigned position) override {
     at = position;
     return NO_ERROR;
   }
   BrmResult MinimizeMemoryUsage() override { return NO_ERROR; }
 };
+
+TEST(PictureDispatch, TheCacheStoreWritesAndReadsAtOnePosition) {
+  MemoryCache cache;
+  const unsigned char first[] = {1, 2, 3, 4, 5, 6};
+  const unsigned char second[] = {7, 8, 9};
+  ASSERT_EQ(cache.Write(first, 6), NO_ERROR);
+  // Writing moved past the six bytes, so nothing is left to read.
+  unsigned char* data = nullptr;
+  unsigned length = 4;
+  ASSERT_EQ(cache.Read(&data, &length), NO_ERROR);
+  EXPECT_EQ(length, 0u);
+  // Three bytes written at 2 replace 3, 4 and 5, and the 6 is the next to read.
+  cache.Seek(2);
+  ASSERT_EQ(cache.Write(second, 3), NO_ERROR);
+  EXPECT_EQ(cache.bytes, (std::vector<unsigned char>{1, 2, 7, 8, 9, 6}));
+  length = 4;
+  ASSERT_EQ(cache.Read(&data, &length), NO_ERROR);
+  ASSERT_EQ(length, 1u);
+  EXPECT_EQ(*data, 6);
+  // Written at 4, two bytes replace and the third is added.
+  cache.Seek(4);
+  ASSERT_EQ(cache.Write(second, 3), NO_ERROR);
+  EXPECT_EQ(cache.bytes, (std::vector<unsigned char>{1, 2, 7, 8, 7, 8, 9}));
+}
 
 TEST(PictureDispatch, ACanvasHoldingAPictureComesBackFromItsCache) {
   std::vector<std::string> files = test::CorpusFiles({".pict", ".png"});
@@ -253,10 +281,16 @@
     params.type = 0;
     ASSERT_EQ(drawn.get()->RenderGraphic(&params), NO_ERROR) << file;
     MemoryCache cache;
+    // A blank canvas is saved first; the picture, saved from the start again, has to replace it.
+    TestCanvas blank(90, 70);
+    ASSERT_EQ(blank.get()->SaveToCache(&cache), NO_ERROR) << file;
+    cache.Seek(0);
     ASSERT_EQ(drawn.get()->SaveToCache(&cache), NO_ERROR) << file;
     // narrow has 50 columns against the 90 saved, so loading must cut each row and still find
     // where the next one starts.
     TestCanvas same(90, 70, DRGBValue{0, 0, 0, 0}), narrow(50, 70, DRGBValue{0, 0, 0, 0});
+    // Saving left the position behind the picture, and the canvas doesn't seek by itself.
+    cache.Seek(0);
     ASSERT_EQ(same.get()->LoadFromCache(&cache), NO_ERROR) << file;
     EXPECT_TRUE(same.Rgb() == drawn.Rgb()) << file;
     // The first load moved the read position, so the second has to start over from the beginning.
